The wire names of a search are kept in step by hand. `search_filters_from_json` passes a literal field count that must match the `field` calls below it, and a miscount changes how the array form is read. A new `SearchMode` also has to be added to a second list in `search_mode_from_text`, otherwise its word silently reads as hybrid.

Please make the filter fields and the recognised modes each follow from a single place, so that an addition cannot be half done this way. Everything accepted or refused today must give the same result.

The need comes from two places where the same fact is written twice and only a comment holds the copies together. `search_filters_from_json` builds its `RecordReader` with the literal 22, and then makes 22 `field` calls, from `mode` to `fileIds`. The comment above the reader says that the count has to agree with the calls. Nothing checks that, so whoever adds a field has to remember a number several lines away from the line they are writing.

The second place is `search_mode_from_text`. It loops over a hand-written list of semantic, keyword and exact, compares the text with `to_string` for each, and returns hybrid when none matches. The comment says that a new mode must be added to this list to be recognised. The compiler can warn about a mode that is missing from the switch in `to_string`, but it has no way to notice one that is missing from this list.

The second omission is quiet because hybrid is also the legitimate answer for an unknown word. Suppose a mode with the word "regex" joins the enum after exact and gets its case in `to_string`. Under the present lines `to_string` gives "regex", while `search_mode_from_text("regex")` compares it with three other words and returns hybrid. The user gets a different search from the one they asked for, with no error to explain it.

For the filters, I want one list of fields from which both the count and the reading follow. `visit_filter_fields` calls a visitor with the key, the pointer to the `SearchFilters` member and the `Presence` of each field, in the order of the array form. `kFilterFieldCount` is the number of those calls, computed at compile time by a visitor that only increments a counter. The reader then takes this constant in place of the literal.

A `static_assert` comparing the count with 22 would be smaller, but it would only add another number to maintain. Counting the calls inside the reader does not work either, because its constructor takes the count before the first `field` call. A `std::tuple` of field descriptors would do the job, but it needs a descriptor type and an unpacking step. A function template that makes plain calls stays close to the way the fields are written now.

Pointers to members matter here because the counting visitor has no record to read into. If the list took references to members of a `SearchFilters` object, the count would need such an object at compile time, and this record holds strings, vectors and a cancel flag. With member pointers the list describes the type alone, and the reading visitor applies each pointer to its own `filters` object.

The field `mode` is the one that cannot be read straight into its member. Today it goes into a local `std::string`, and `filters.mode` is set from that text after `finish` succeeds. I keep the text step, because it is what turns an unknown word into hybrid and not into an error. The visitor recognises the field by its type, `SearchMode SearchFilters::*`, with `if constexpr`, so `mode` still has its ordinary place at the head of the list.

This moves the assignment of `filters.mode` to before the call to `finish`, which is harmless. If an earlier or later field fails, the function returns the error from `finish` and the half-filled record is dropped. If `mode` is absent, the local text stays empty and maps to hybrid, but the reader has a missing required field to report, so that value never reaches a caller either.

Presence has to survive the move exactly. At present `mode` and `scope` are read without `Presence::defaulted`, while the other 20 fields have it. In the list every field states its presence, so the first two say `Presence::required`, which is the default argument of `RecordReader::field`. An optional field such as `scope` may be absent from the object form even when it is required, and the reader still decides that from the member's type, which does not change.

For the modes, I considered a table of pairs of mode and word that serves both directions. It would remove the second list, but it would also give up the switch without `default`, and with it the compiler warning that the comment there values. I would rather keep `to_string` as the only source of words and let the reverse lookup walk over the enum's values, asking `to_string` for the word of each.

The walk needs an end, and `to_string` already supplies one. Its comment says that a value outside the enum shares the final return with hybrid, so the first value after the last mode has hybrid's word. `search_mode_from_text` therefore starts at 1, returns the mode whose word equals the text, and returns hybrid as soon as it meets hybrid's word. Converting such a value to `SearchMode` is well defined, because the enum has a fixed underlying type.

The text "keyword" shows the ordinary case. The present loop tries semantic, then keyword, and returns `SearchMode::keyword`; the new loop does the same with the values 1 and 2. For "Keyword" with a capital, the present loop exhausts its three entries and returns hybrid. The new loop compares the values 1, 2 and 3 without a match, finds hybrid's word at 4 and returns hybrid. The texts "hybrid" and "" also end there.

The walk relies on hybrid being zero and on the other modes following it without gaps, which is how the enum is declared. A `static_assert` pins the zero, since a reordering that moved hybrid would end the walk early or skip a mode. Gaps are not checked, so the comment states that requirement. If someone forgets the case in `to_string`, the new mode's word is hybrid's and the walk stops there, but that is the omission a compiler can warn about.

Tests should pin the behaviour and not the mechanism. The tests already check that each mode survives a trip through `to_string` and back, and that unknown words read as hybrid. For the fields, the useful cases are a full array of 22 values that fills every member in order, an array of 23 values that is refused, and an object without `mode` that is refused as missing that field. All three give the same answers before and after, since the keys, their order and the count of 22 are unchanged.

@@ -3,9 +3,12 @@
  * `search_filters_from_invoke`, which finds the `filters` value, to `search_filters_from_json`,
  * which reads it field by field; an error from either step is wrapped as an invalid argument of
  * the command. Outgoing hits go through `to_json`, which writes enums as the words the `to_string`
- * overloads give.
+ * overloads give. `visit_filter_fields` is the one list of the filter fields on the wire.
  */
 #include "search/records.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "lib/record_json.h"
 
@@ -13,8 +16,48 @@
 
 using record_json::Presence;
 
+namespace {
+
+// Calls `visit` with the key, the member and the presence of every wire field of SearchFilters, in
+// the order of the array form. A new wire field is added here and nowhere else in this file.
+// `mode` and `scope` are `Presence::required`, unlike the fields after them.
+template <typename Visit>
+constexpr void visit_filter_fields(Visit visit) {
+    visit("mode", &SearchFilters::mode, Presence::required);
+    visit("scope", &SearchFilters::scope, Presence::required);
+    visit("scopes", &SearchFilters::scopes, Presence::defaulted);
+    visit("fileTypes", &SearchFilters::file_types, Presence::defaulted);
+    visit("excludePatterns", &SearchFilters::exclude_patterns, Presence::defaulted);
+    visit("dateFrom", &SearchFilters::date_from, Presence::defaulted);
+    visit("dateTo", &SearchFilters::date_to, Presence::defaulted);
+    visit("dateField", &SearchFilters::date_field, Presence::defaulted);
+    visit("sizeMin", &SearchFilters::size_min, Presence::defaulted);
+    visit("sizeMax", &SearchFilters::size_max, Presence::defaulted);
+    visit("camera", &SearchFilters::camera, Presence::defaulted);
+    visit("hasGps", &SearchFilters::has_gps, Presence::defaulted);
+    visit("artist", &SearchFilters::artist, Presence::defaulted);
+    visit("album", &SearchFilters::album, Presence::defaulted);
+    visit("yearFrom", &SearchFilters::year_from, Presence::defaulted);
+    visit("yearTo", &SearchFilters::year_to, Presence::defaulted);
+    visit("author", &SearchFilters::author, Presence::defaulted);
+    visit("pageCountMin", &SearchFilters::page_count_min, Presence::defaulted);
+    visit("pageCountMax", &SearchFilters::page_count_max, Presence::defaulted);
+    visit("hasOcr", &SearchFilters::has_ocr, Presence::defaulted);
+    visit("noAutoTypeFilter", &SearchFilters::no_auto_type_filter, Presence::defaulted);
+    visit("fileIds", &SearchFilters::file_ids, Presence::defaulted);
+}
+
+constexpr std::size_t kFilterFieldCount = [] {
+    std::size_t count = 0;
+    visit_filter_fields([&count](auto...) { ++count; });
+    return count;
+}();
+
+}  // namespace
+
 // Hybrid leaves the switch and shares the final return, so a value outside the enum also gets a
-// word. With no `default`, a compiler can warn when a new mode is not handled.
+// word; `search_mode_from_text` stops at such a value. With no `default`, a compiler can warn when
+// a new mode is not handled.
 std::string_view to_string(SearchMode mode) {
     switch (mode) {
         case SearchMode::semantic:
@@ -30,12 +73,16 @@
 }
 
 SearchMode search_mode_from_text(std::string_view text) {
-    // Comparing with `to_string` keeps each word in one place. Hybrid needs no entry, as it is the
-    // fallback; "Keyword" with a capital also ends there. A new mode must be added to this list to
-    // be recognised.
-    for (const SearchMode mode : {SearchMode::semantic, SearchMode::keyword, SearchMode::exact})
-        if (text == to_string(mode)) return mode;
-    return SearchMode::hybrid;
+    // Comparing with `to_string` keeps each word in one place. The walk starts after hybrid and ends
+    // at the first value past the last mode, which has hybrid's word; "Keyword" with a capital also
+    // ends there. The modes must be numbered without gaps.
+    static_assert(static_cast<std::uint8_t>(SearchMode::hybrid) == 0);
+    for (std::uint8_t value = 1;; ++value) {
+        const auto mode = static_cast<SearchMode>(value);
+        const std::string_view word = to_string(mode);
+        if (word == to_string(SearchMode::hybrid)) return SearchMode::hybrid;
+        if (text == word) return mode;
+    }
 }
 
 std::string_view to_string(Relevance relevance) {
@@ -68,38 +115,20 @@
 
 Result<SearchFilters> search_filters_from_json(const json::Json& value) {
     SearchFilters filters;
-    // The count has to agree with the `field` calls below, and their order with the array form, so
-    // a new wire field changes both.
-    record_json::RecordReader reader(value, "SearchFilters", 22);
-    // Read as plain text first, so that an unknown word becomes hybrid instead of an error.
-    std::string mode;
-    reader.field("mode", mode);
-    // `mode` and `scope` are read without `Presence::defaulted`, unlike the fields after them.
-    reader.field("scope", filters.scope);
-    reader.field("scopes", filters.scopes, Presence::defaulted);
-    reader.field("fileTypes", filters.file_types, Presence::defaulted);
-    reader.field("excludePatterns", filters.exclude_patterns, Presence::defaulted);
-    reader.field("dateFrom", filters.date_from, Presence::defaulted);
-    reader.field("dateTo", filters.date_to, Presence::defaulted);
-    reader.field("dateField", filters.date_field, Presence::defaulted);
-    reader.field("sizeMin", filters.size_min, Presence::defaulted);
-    reader.field("sizeMax", filters.size_max, Presence::defaulted);
-    reader.field("camera", filters.camera, Presence::defaulted);
-    reader.field("hasGps", filters.has_gps, Presence::defaulted);
-    reader.field("artist", filters.artist, Presence::defaulted);
-    reader.field("album", filters.album, Presence::defaulted);
-    reader.field("yearFrom", filters.year_from, Presence::defaulted);
-    reader.field("yearTo", filters.year_to, Presence::defaulted);
-    reader.field("author", filters.author, Presence::defaulted);
-    reader.field("pageCountMin", filters.page_count_min, Presence::defaulted);
-    reader.field("pageCountMax", filters.page_count_max, Presence::defaulted);
-    reader.field("hasOcr", filters.has_ocr, Presence::defaulted);
-    reader.field("noAutoTypeFilter", filters.no_auto_type_filter, Presence::defaulted);
-    reader.field("fileIds", filters.file_ids, Presence::defaulted);
+    record_json::RecordReader reader(value, "SearchFilters", kFilterFieldCount);
+    visit_filter_fields([&](std::string_view key, auto member, Presence presence) {
+        if constexpr (std::is_same_v<decltype(member), SearchMode SearchFilters::*>) {
+            // Read as plain text first, so that an unknown word becomes hybrid instead of an error.
+            std::string text;
+            reader.field(key, text, presence);
+            filters.*member = search_mode_from_text(text);
+        } else {
+            reader.field(key, filters.*member, presence);
+        }
+    });
     // The `field` calls are not checked one by one; a failure is taken from `finish`, before the
     // filters are used.
     if (auto done = reader.finish(); !done) return std::unexpected(done.error());
-    filters.mode = search_mode_from_text(mode);
     return filters;
 }
 
